The preset render test writes its input and the program's output as WAV files under /tmp, and removes them only if it reaches its last statement. When a fatal assertion stops it earlier, for example because the vandrel program exits with an error, or when a call throws, the files stay behind. Failing runs then leave audio files in /tmp, although the comment beside the file names promises removal. Please make the test clean up its files when it ends early in these ways too, with a check of that cleanup. What the test compares must stay as it is.

The render test builds two file names from `kFiles`, which is "/tmp/vandrel-lv2-test-" followed by the process id. It writes the input to the name ending in "-in.wav", and the program writes its result to the name ending in "-vandrel.wav". The only cleanup is the loop with `std::remove` after the final comparison, so it depends on control reaching the end of the test body.

Several statements before that loop can end the body. `ASSERT_TRUE(writer.write(from, 20000))`, `ASSERT_EQ(std::system(command.c_str()), 0)` and `ASSERT_EQ(theirs.read(to, 20000), 20000u)` each return from the function when they fail. Calls can also throw: the `AudioFileReader` constructor throws when the file is missing or is not audio, and `host.applyPreset` throws for a label that the plug-in does not have. The comparison itself is an `EXPECT_TRUE`, so a plain mismatch still reaches the loop and is not part of the problem.

Take process id 4321 and a program that exits with status 1. Today /tmp/vandrel-lv2-test-4321-in.wav has already been committed when the assertion on `std::system` fails, the body returns, and the file stays. If the program succeeds but `host.applyPreset` throws, both that file and /tmp/vandrel-lv2-test-4321-vandrel.wav stay. A later passing case in the same process would remove them, because the names are the same, but nothing does so when the failing case is the last one or runs in a process of its own.

I want removal tied to the lifetime of an object rather than to a position in the body. A small class, `ScratchFile`, forms the path from the process id and a suffix, and removes the file in its destructor. With the same inputs, the early return destroys both objects and both names are removed. When `host.applyPreset` throws, the stack unwinds into the framework's handler and the destructors run in the same way. `kFiles` is then no longer needed, since the prefix moves into the class and the resulting paths keep the same form.

The alternative is a `TearDown` in the test fixture, which GoogleTest also calls after a fatal assertion. It would work, but the names would then live in the fixture, away from the statements that use them, and another test needing a file would have to repeat the arrangement. Repeating the `std::remove` loop before each assertion is worse, because it does not cover exceptions and the next added assertion would miss it. The program's `TemporaryFile` does not fit either: it exists to keep a file once it is committed, while these files should disappear in every outcome.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so I declare both files before the writer and the reader. The reader has then closed its file, and the writer has dropped any uncommitted temporary, before the names are removed. The output file may not exist yet when the test stops early. `std::remove` then just returns an error, which the destructor ignores, and that is right for a name that was never used. Copying is deleted, because a copy would remove the file while the first object still stands for it.

A process that is killed, or one that GoogleTest runs with exception catching turned off, can still leave files behind, because no destructor is guaranteed to run there. I accept that limit. The block size, the program's options and the exact equality check do not change, so every render case keeps its present meaning.

A test should pin down the part that the render cases cannot show when they pass. It creates a file at the object's path inside an inner scope, checks with `access` that the file exists, and checks after the scope that it does not. The suffix "-scratch" keeps it away from the two WAV names. An early return and a caught exception rely on the same destructor, so this one check covers the mechanism without a deliberately failing test.

@@ -19,9 +19,39 @@
 
 namespace {
 
-// The process id keeps the file names of concurrent runs apart. Each test appends its own suffix
-// and removes the file afterwards.
-const std::string kFiles = "/tmp/vandrel-lv2-test-" + std::to_string(getpid());
+// The name of a file under /tmp for one test. The process id keeps the names of concurrent runs
+// apart, and each test gives its own suffix. The file, if it exists, is removed with this object,
+// so also when a failed assertion or an exception ends the test early.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& suffix)
+        : mPath("/tmp/vandrel-lv2-test-" + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
+TEST(ScratchFileTest, RemovesItsFileAtTheEndOfTheScope)
+{
+    std::string path;
+    {
+        const ScratchFile file("-scratch");
+        path = file.path();
+        std::FILE* created = std::fopen(path.c_str(), "w");
+        ASSERT_NE(created, nullptr);
+        std::fclose(created);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // The first `frames` frames of the demonstration sound.
 Channels demo(unsigned channels, size_t frames)
@@ -98,8 +128,9 @@
     const RenderCase& row = GetParam();
     const char* uri = row.channels == 1 ? Lv2Ports::kMonoUri : Lv2Ports::kStereoUri;
     const Channels input = demo(row.channels, 20000);
-    const std::string in = kFiles + "-in.wav";
-    AudioFileWriter writer(in, row.channels, Lv2TestHost::kRate);
+    // Declared before the writer and the reader, so that those are destroyed before the removal.
+    const ScratchFile in("-in.wav"), rendered("-vandrel.wav");
+    AudioFileWriter writer(in.path(), row.channels, Lv2TestHost::kRate);
     // For mono, both pointers name channel 0. The writer is given row.channels.
     const float* from[] = {input[0].data(), input.back().data()};
     ASSERT_TRUE(writer.write(from, 20000));
@@ -107,11 +138,11 @@
     // The program renders with the block the plug-in is expected to render in: the run length,
     // capped at maxBlock. For example, {"Phaser 3", 2, 20000, 512} runs the program with -b 512.
     const size_t slice = std::min<size_t>(row.block, static_cast<size_t>(row.maxBlock));
-    std::string command = "LC_ALL=C " VANDREL_PROGRAM " -q " + in + " -p '" + row.preset + "' -b " +
-                          std::to_string(slice) + " -o " + kFiles + "-vandrel.wav";
+    std::string command = "LC_ALL=C " VANDREL_PROGRAM " -q " + in.path() + " -p '" + row.preset +
+                          "' -b " + std::to_string(slice) + " -o " + rendered.path();
     // Any nonzero exit from the program fails the case before its output is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    AudioFileReader theirs(kFiles + "-vandrel.wav");
+    AudioFileReader theirs(rendered.path());
     Channels expected(row.channels, std::vector<float>(20000));
     float* to[] = {expected[0].data(), expected.back().data()};
     ASSERT_EQ(theirs.read(to, 20000), 20000u);
@@ -119,8 +150,6 @@
     host.applyPreset(row.preset);
     // Requires exact sample equality on every channel, not closeness.
     EXPECT_TRUE(host.process(input, row.block) == expected);
-    for (const char* file : {"-in.wav", "-vandrel.wav"})
-        std::remove((kFiles + file).c_str());
 }
 
 // The first fifteen rows play every preset in stereo at 64-frame runs. The rest vary the channel
